The stored system colours for the two window borders resolve to the plain button colour. The far ends of the active and inactive caption gradients resolve to the same colours as the captions themselves. A border therefore cannot be told from a button face, and a caption gradient comes out flat. Give these four system colours shades of their own, still derived from the current application palette so that they follow the desktop's colour scheme. The active border should stand out more than the inactive one, and caption text should stay readable. The other system colours and plain colours must keep their present results.

SystemColor turns a stored index into a palette colour through a switch, and several indices share a branch. kActiveBorder and kInactiveBorder sit in the branch that returns the Active group's Button role, together with kButtonFace. kGradientActiveCaption shares the Highlight branch with kMenuHighlight, and kGradientInactiveCaption shares the Mid branch. The comment above the function even gives the borders as its example of sharing.

For most of these indices sharing is right, because the palette has one role that carries the meaning. For the borders and the gradient ends it loses the point of the colour. A border exists to separate a window from its surroundings, and a gradient needs two different ends. With both ends at Highlight, anything drawn from caption to gradient colour is one flat fill.

No remaining palette role means "border" or "end of a caption gradient", so moving these indices to other single roles would only create new collisions. Returning Dark for both borders, for instance, would make them equal to each other and probably to the button shadow as well. Fixed RGB values would be distinct, but they would ignore the colour scheme, and following that scheme is the stated purpose of system colours in this program. A blend of two roles avoids both problems, since it depends on the palette and still lies between the shared colours.

I therefore want a small helper, BlendedColor, which takes the palette, two roles and the percentage of the second role. It reads both roles from the Active group, as these four indices already do. It converts each to RGB before reading channels, because a palette colour can be held in another spec. It then mixes each channel with integer arithmetic and adds 50 before dividing by 100, so the result is rounded to the nearest value. A share between 0 and 100 keeps each channel between its two inputs, so the QColor it builds is always valid.

The captions move towards Window, but by different amounts. Caption text resolves to HighlightedText, which is chosen to contrast with Highlight, so the active gradient should not wander far from Highlight. A share of 30 percent makes the slope visible and leaves Highlight dominant. The inactive caption starts from Mid, and its text is probably drawn in WindowText, which is meant to be read on Window. Going halfway to Window should therefore help legibility rather than hurt it, and 50 percent is reasonable there.

The borders move from Button towards Dark. Window would be a poor second role here, because many palettes give Button and Window the same colour, and the blend would then change nothing. Dark is normally darker than Button in light and dark schemes alike. The active border takes 50 percent of it and the inactive border 25 percent, so both separate from a button face and the active one separates more strongly.

Take a palette with Button at (240, 240, 240) and Dark at (160, 160, 160). Today the stored values 0x8000000A and 0x8000000B, which are indices 10 and 11, both give (240, 240, 240), exactly the button face. With the blend the active border gives (200, 200, 200) and the inactive border gives (220, 220, 220). Now take Highlight at (48, 140, 198) and Window at (239, 239, 239). Index 27, the active gradient end, gives (48, 140, 198) today and will give (105, 170, 210).

Some palettes will still show no difference. If a high-contrast scheme sets both roles of a blend to the same colour, the blend is that colour too, which matches what the scheme asks for. Alpha is mixed like the other channels, so a translucent palette colour does not suddenly become opaque. The case where qGuiApp is null needs nothing special, because the helper works on whatever palette ApplicationPalette returns, including the default one.

The indices that stay in the shared branches keep their return statements, so kButtonFace still gives Button, kMenuHighlight still gives Highlight and kAppWorkspace still gives Mid. Existing checks compare the button face with QPalette::Button and index 8 with QPalette::Text, and both remain true. The comment at the top and the one above SystemColor describe a pure index-to-role mapping that names both borders, so they have to mention the blends instead.

A test should install a palette with known, well separated roles and pin the exact values for indices 10, 11, 27 and 28. It should also check that the active border lies further from the button face than the inactive border does. One more case with both roles equal would confirm that the blend returns that colour unchanged, which guards the rounding. Setting a different palette and asking again would show that the shades follow the scheme.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour values into QColor and back. A system colour is looked up in the current
  * application palette on every call, by mapping its stored index to the palette role of nearest
- * meaning; a plain value is split into its red, green and blue parts. FromQColor converts any
+ * meaning, or to a blend of two roles for the window borders and the far ends of the caption
+ * gradients; a plain value is split into its red, green and blue parts. FromQColor converts any
  * colour spec to RGB and drops alpha, so a system colour read back through ToQColor and FromQColor
  * becomes the plain RGB the palette gives at that moment.
  */
@@ -51,13 +52,40 @@
   kMenuBar = 30,
 };
 
+// How much of the second palette role goes into each blended system colour, in percent.
+//
+// The active caption's text is the palette's highlighted text, so the far end of its gradient stays
+// close to the highlight colour to keep that text readable.
+constexpr int kActiveGradientShare = 30;
+// The inactive caption's text is window text, which is meant to be read on the window colour, so
+// this gradient can go further towards it.
+constexpr int kInactiveGradientShare = 50;
+// Both borders are darker than a button face, the active one more so.
+constexpr int kActiveBorderShare = 50;
+constexpr int kInactiveBorderShare = 25;
+
 // Before a QGuiApplication exists qGuiApp is null, and the default QPalette is used instead.
 QPalette ApplicationPalette() {
   return qGuiApp ? QGuiApplication::palette() : QPalette();
 }
 
-// Several indices share one palette role, e.g. scroll bar, button face and both borders all give
-// Button; anything unlisted gives Window.
+// The colour that lies `percent` of the way from one active palette role to another, channel by
+// channel and rounded to the nearest value. Two equal roles give that same colour.
+QColor BlendedColor(const QPalette& palette, QPalette::ColorRole from, QPalette::ColorRole to,
+                    int percent) {
+  // A palette may hold colours in any spec; the channels are only comparable as RGB.
+  const QColor start = palette.color(QPalette::Active, from).toRgb();
+  const QColor end = palette.color(QPalette::Active, to).toRgb();
+  const auto mix = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                mix(start.blue(), end.blue()), mix(start.alpha(), end.alpha()));
+}
+
+// Several indices share one palette role, e.g. scroll bar and button face both give Button. The
+// borders and the gradient ends have no role of their own and are blended from two, so that they
+// differ from the button face and the captions; anything unlisted gives Window.
 QColor SystemColor(int index) {
   const QPalette palette = ApplicationPalette();
   switch (index) {
@@ -71,9 +99,11 @@
       return palette.color(QPalette::Active, QPalette::WindowText);
     case kScrollBar:
     case kButtonFace:
+      return palette.color(QPalette::Active, QPalette::Button);
     case kActiveBorder:
+      return BlendedColor(palette, QPalette::Button, QPalette::Dark, kActiveBorderShare);
     case kInactiveBorder:
-      return palette.color(QPalette::Active, QPalette::Button);
+      return BlendedColor(palette, QPalette::Button, QPalette::Dark, kInactiveBorderShare);
     case kButtonText:
       return palette.color(QPalette::Active, QPalette::ButtonText);
     case kButtonShadow:
@@ -86,16 +116,18 @@
       return palette.color(QPalette::Active, QPalette::Midlight);
     case kActiveCaption:
     case kHighlight:
-    case kGradientActiveCaption:
     case kMenuHighlight:
       return palette.color(QPalette::Active, QPalette::Highlight);
+    case kGradientActiveCaption:
+      return BlendedColor(palette, QPalette::Highlight, QPalette::Window, kActiveGradientShare);
     case kCaptionText:
     case kHighlightText:
       return palette.color(QPalette::Active, QPalette::HighlightedText);
     case kInactiveCaption:
     case kAppWorkspace:
+      return palette.color(QPalette::Active, QPalette::Mid);
     case kGradientInactiveCaption:
-      return palette.color(QPalette::Active, QPalette::Mid);
+      return BlendedColor(palette, QPalette::Mid, QPalette::Window, kInactiveGradientShare);
     case kGrayText:
       // Grey text is the only entry taken from the Disabled colour group rather than Active.
       return palette.color(QPalette::Disabled, QPalette::Text);
